The two commands that make repeated copies, move copies and concentric copies, hold their numbers to documented limits: a repeat count of 1 to 200 and, for the concentric command, a spacing of 0 to 200. The design command tests should cover those limits, because a lost or shifted limit would let a mistyped number make no copies or far too many. We want cases at and beyond both ends of each range, checking the number of copies, where the last one lies and how many shapes are selected. A repeat of 0 should also be shown to leave its undo record.

MoveSelectionCopies and ConcentricCopy both take a repeat count, and the command declarations say that it is clamped to 1 to 200. ConcentricCopy also clamps its spacing to 0 to 200. In the undo table the two commands run only with a repeat of 2, and the concentric case uses a spacing of 5. Those are ordinary values, and either clamp could disappear without changing what these two rows check. The existing geometry tests probably use similarly small numbers, so the limits are documented but not pinned down.

The limits matter because the numbers probably come from input boxes in the designer window. Without the lower limit, a repeat of 0 would most likely become a loop that makes nothing. Without the upper limit, a large number would fill the layer with shapes. A negative spacing is subtler: an enlarging command would shrink its copies, and a shrinking command would grow them.

I want to observe the limits through the commands rather than test a clamping function, since the results are what a user sees. For each case I count the shapes in the layer, read the box of the last copy and compare the size of the selection list. The count alone proves the repeat limit but says nothing about spacing, whereas the last box depends on both the number of steps and the distance per step. The selection size confirms that the copies, and not the original, end up selected. Both tests need the last shape of the layer, so a small Last helper on Fixture is clearer than repeating the index arithmetic.

For move copies, the test starts from a square whose box is QRect(10, 10, 10, 10) and uses an offset of (2, 1). A repeat of 0 has to give one copy at QRect(12, 11, 10, 10), and -3 has to give the same result. A repeat of 201 has to give 200 copies with the last one at QRect(410, 210, 10, 10), exactly as a repeat of 200 does. Including 1 and 200 themselves matters, because a limit that is off by one would otherwise go unnoticed at the end where the range is still valid.

For concentric copies, the source is the 20 by 20 square at the origin. A spacing of 300 with one enlarging copy has to give QRect(-200, -200, 420, 420); an unclamped spacing would give QRect(-300, -300, 620, 620). With a repeat of 2 the same spacing has to reach 400 on every side, which shows that the limit applies to the spacing and not to the accumulated distance. A spacing of 1 with a repeat of 201 grows the last copy by 200 on every side, because only 200 steps are taken.

The negative spacing runs in both directions. With -7 the clamped spacing is 0, so the copy has the box of the original whether the command enlarges or shrinks. I leave out large spacings in the shrinking direction: the declared rule for OffsetCopy says that the box shrinks, but it does not say what happens once the shrink exceeds the size of the shape. Any expected box there would be a guess rather than a documented result.

The undo table gets a repeat of 0 for each command, because a clamped call is still a real change and has to leave a Change record. An implementation that treated 0 as nothing to do could skip both the copy and the record. The same table is also run without a selection, where every command has to leave the undo stack empty and the layer at one shape. The new rows fit that rule too, since the clamp to one copy has no selected shape to copy.

All the chosen sizes are whole pixels, and growing a 20-pixel side by 200 on each side gives a scale factor of exactly 21, so the boxes can be compared exactly without a tolerance. Each case builds its own Fixture, so the 200 copies of one case cannot affect the next. The failure messages carry the repeat count and, for the concentric test, the spacing, which is enough to identify the limit that broke.

@@ -83,6 +83,9 @@
             out.push_back(Layer()->GetItem(i));
         return out;
     }
+    // The top shape of the current layer; after a copying command this is the last copy it
+    // appended.
+    TGraphicBase* Last() { return Layer()->GetItem(Layer()->GetCount() - 1); }
     // Counts records on the design's undo stack; most tests use it to prove that a command pushed
     // one record or none.
     int UndoCount() { return Design.GetUndoStack().GetCount(); }
@@ -244,6 +247,9 @@
         {"move", [](TDesign& d) { MoveSelection(d, 5, 6); }, Move},
         {"move copies", [](TDesign& d) { MoveSelectionCopies(d, 5, 6, 2); }, Change},
         {"concentric", [](TDesign& d) { ConcentricCopy(d, 5, true, 2); }, Change},
+        // A repeat of 0 still makes one copy, so it leaves its record as well.
+        {"move copies, repeat 0", [](TDesign& d) { MoveSelectionCopies(d, 5, 6, 0); }, Change},
+        {"concentric, repeat 0", [](TDesign& d) { ConcentricCopy(d, 5, true, 0); }, Change},
         // Several shapes turned at once: a scale record holds one shape, the layer is recorded.
         {"rotate", [](TDesign& d) { RotateSelection(d, "30.0", 4); }, Change},
         {"rotate bad angle", [](TDesign& d) { RotateSelection(d, "abc", 4); }, None},
@@ -326,6 +332,22 @@
     EXPECT_GT(f.View.ChangedCount, 0);
 }
 
+TEST(DesignCommands, MoveCopiesHoldTheRepeatCountToItsLimits) {
+    // The count is held to 1..200: 0 and -3 still make one copy, 201 makes no more than 200.
+    struct Case {
+        int Repeat;
+        int Copies;
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {200, 200}, {201, 200}};
+    for (const Case& c : cases) {
+        Fixture f;
+        f.Select({f.Rect(10, 10, 20, 20)});
+        MoveSelectionCopies(f.Design, 2, 1, c.Repeat);
+        ASSERT_EQ(f.Layer()->GetCount(), 1 + c.Copies) << c.Repeat;
+        EXPECT_EQ(Box(f.Last()), QRect(10 + 2 * c.Copies, 10 + c.Copies, 10, 10)) << c.Repeat;
+        EXPECT_EQ(f.Design.GetSelectionList().size(), size_t(c.Copies)) << c.Repeat;
+    }
+}
+
 TEST(DesignCommands, OffsetCopyGrowsABoxOnEverySideAndMovesALine) {
     TRectangle square;
     square.SetBounds({FixedFromInt(0), FixedFromInt(0), FixedFromInt(20), FixedFromInt(20)});
@@ -363,6 +385,28 @@
     // is added after the three shapes already there.
     ConcentricCopy(f.Design, 3, false, 1);
     EXPECT_EQ(Box(f.Layer()->GetItem(3)), QRect(3, 3, 14, 14));
+}
+
+TEST(DesignCommands, ConcentricCopiesHoldSpacingAndRepeatToTheirLimits) {
+    // Spacing is held to 0..200 and the count to 1..200. Grow is how far the last copy reaches
+    // beyond the original on every side; a negative spacing never turns the direction round.
+    struct Case {
+        int Spacing;
+        bool Enlarge;
+        int Repeat;
+        int Copies;
+        int Grow;
+    } cases[] = {{-7, true, 1, 1, 0},    {-7, false, 1, 1, 0},   {200, true, 1, 1, 200}, {300, true, 1, 1, 200},
+                 {300, true, 2, 2, 400}, {5, true, 0, 1, 5},     {1, true, 201, 200, 200}};
+    for (const Case& c : cases) {
+        Fixture f;
+        f.Select({f.Rect(0, 0, 20, 20)});
+        ConcentricCopy(f.Design, c.Spacing, c.Enlarge, c.Repeat);
+        ASSERT_EQ(f.Layer()->GetCount(), 1 + c.Copies) << c.Spacing << " x " << c.Repeat;
+        EXPECT_EQ(Box(f.Last()), QRect(-c.Grow, -c.Grow, 20 + 2 * c.Grow, 20 + 2 * c.Grow))
+            << c.Spacing << " x " << c.Repeat;
+        EXPECT_EQ(f.Design.GetSelectionList().size(), size_t(c.Copies)) << c.Spacing << " x " << c.Repeat;
+    }
 }
 
 TEST(DesignCommands, AngleTextAndRotation) {
